The README's pictures can only be redrawn, never verified. After a change to a window, nothing says whether the pictures in the folder still show it. A maintainer has to overwrite them and inspect the result by eye.

Please let `screenshots --check <folder>` compare the folder's pictures with the windows as they are drawn now, without writing to that folder. It should name each picture that is missing, unreadable, of another size or different in its pixels, and say where the pixels differ. It should exit with 1 if any picture fails and 0 if all match. `screenshots <folder>` must keep writing the pictures as today.

The program has one mode at present. `main` insists on `argc` being exactly 2, takes that argument as the folder, and has three windows drawn and written as `stalmera3.png`, `stalmera.png` and `kladomer3.png`. `save` grabs the window and writes the file over whatever was there. Nothing reads an existing picture, so the program cannot tell a maintainer that a picture has gone stale.

The code already prepares its windows so that a comparison makes sense. Both drawing functions call `holdStill(&form)` immediately before the picture is taken, and that call is probably what keeps the clock and the banner from changing the image between runs. If two runs of the same program give the same pixels, a difference means that the window has changed. The check only has to use that property.

The natural place for the choice between writing and checking is the point where the grab is turned into a file. Everything before it, such as opening the page, typing and clicking, must be identical in both modes, otherwise the check would judge a window other than the one that gets saved. I therefore replace the free function `save` with a small class, `Pictures`, which holds the folder and the mode and has two methods, `take` and `allMatch`. The drawing functions hand it the window and a file name and do not know which mode is running.

The obvious alternative is to leave the program alone and let the calling script draw into a temporary folder and compare the files byte by byte. That compares encoded PNG data, so another compression setting or library version could report a difference where the picture is the same. It also cannot say where the window changed. Comparing decoded pixels in the program avoids both problems, and `QImage` already provides what is needed.

Another option is to have each drawing function return its image and let `main` decide what to do with it. That would work, but `main` would then repeat the write-or-compare step for each of the three pictures and collect the results itself. With `Pictures`, the failures accumulate in one flag, and `main` reads `allMatch()` once at the end.

The comparison has to be careful about formats. A pixmap turned into an image and an image read from a PNG need not share a pixel format, even when they show the same picture. `compare` therefore converts both to `Format_ARGB32` before it reads the scan lines as `QRgb`. It requires both images to have the same size, so `findFault` deals with a size mismatch first and returns before `compare` is called.

The report should help someone decide whether a change was intended. For each failing picture, `take` prints the file name and a reason to stderr, where the usage message already goes. A file that cannot be loaded gives "missing or unreadable", because a null `QImage` does not separate the two cases. A different size gives both sizes, and different pixels give their count and the smallest rectangle that contains them.

Suppose a kept picture has the window's size and differs in the pixels (10, 4) and (12, 5). `compare` counts 2 pixels and unites two one-pixel rectangles into one that starts at (10, 4) and is 3 wide and 2 high. The text after the file name is then "differs in 2 px within 3x2 at (10, 4)". Under the present lines the same situation leaves no trace, since the old file is simply overwritten.

The command line gives a second example. For `screenshots --check docs`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. With the new lines `check` is true, `folderArgument` is 2, and `argc` equals `folderArgument + 1`, so the run proceeds with `docs` as the folder. For `screenshots docs`, `folderArgument` is 1 and the condition is again that `argc` must be 2, which means the existing way of calling the program still works.

Incomplete calls still end in the usage message. `screenshots --check` without a folder has an `argc` of 2 where 3 is needed, and `screenshots a b` has 3 where 2 is needed, so both return 2. One call does change its meaning: today `screenshots --check` would take `--check` as a folder name. Somebody with such a folder can still pass `./--check`, so I accept that.

A check should go through all three pictures even when the first one fails, because a change in a shared control is likely to affect several windows at once. For that reason a mismatch sets `allMatch_` to false and does not call `qFatal`. The failed write keeps its `qFatal`, with the same message as today, since there is nothing useful to do after it. In write mode the flag is never cleared, so a successful run still returns 0.

The folder must remain an absolute path. The comment beside it says that `kladomer3` runs elsewhere, and a relative path would then point into the wrong place when the check loads the kept picture, just as it would when writing one. `Pictures` receives the same absolute `QDir`, and `take` builds the full path from it with `filePath`, so both modes are covered. I also rename `saveMetal` and `saveKladomer3` to `drawMetal` and `drawKladomer3`, since they no longer always save.

I want the comparison to be exact, with no tolerance for nearly equal colours. A tolerance would hide small but real changes, such as a slightly different shade, and any threshold would be arbitrary. The price is that fonts and the screen's scale influence the result, so a check means something only in the environment in which the pictures were drawn. I state that in the comment at the top, because a maintainer on another machine would otherwise be puzzled by three failures.

The most useful test is a round trip: write into an empty folder, check that folder at once, and expect exit code 0 with no report. After that, changing one pixel of one file should give exit code 1 and name only that file with a 1x1 area, and deleting a file should report it as missing without creating it again. The round trip also shows whether anything in the windows still varies between runs, for example a blinking text cursor. I expect the final button click to take the focus away from the edits, but that has to be checked.

@@ -1,6 +1,10 @@
 // Draws the README's pictures: each program's window offscreen, as a user leaves it after a
 // calculation. Run by scripts/screenshots; writes stalmera3.png, stalmera.png and kladomer3.png
 // into the folder it is given.
+// With --check before the folder it writes nothing there, but compares the folder's pictures with
+// the windows as they are drawn now: it names each picture that does not match on stderr, and exits
+// with 1 if there is any. Fonts and the screen's scale count too, so check where the pictures were
+// drawn.
 #include <construction/form1.h>
 #include <metal/editions/stalmera.h>
 #include <metal/editions/stalmera3.h>
@@ -19,8 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,10 +77,91 @@
     }
 }
 
-void save(QWidget &window, const QString &file)
-{
-    // grab() renders the window to a pixmap, and save picks PNG from the file's extension.
-    if (!window.grab().save(file))
+// How two pictures of the same size differ.
+struct Difference {
+    // The number of pixels that differ.
+    int pixels = 0;
+    // The smallest rectangle that holds them all.
+    QRect area;
+};
+
+// Compares two pictures, which must have the same size, pixel by pixel.
+Difference compare(const QImage &drawn, const QImage &kept)
+{
+    // A picture read from a file need not have the pixel format of a grabbed one.
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage keptPixels = kept.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < drawnPixels.height(); ++y) {
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawnPixels.constScanLine(y));
+        const auto *keptLine = reinterpret_cast<const QRgb *>(keptPixels.constScanLine(y));
+        for (int x = 0; x < drawnPixels.width(); ++x) {
+            if (drawnLine[x] == keptLine[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// What is wrong with the picture in the file, given the window as drawn now; empty when they match.
+QString findFault(const QImage &drawn, const QString &file)
+{
+    const QImage kept(file);
+    if (kept.isNull())
+        return u"missing or unreadable"_s;
+    if (kept.size() != drawn.size()) {
+        return u"is %1x%2, the window is now %3x%4"_s.arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const Difference difference = compare(drawn, kept);
+    if (difference.pixels == 0)
+        return {};
+    return u"differs in %1 px within %2x%3 at (%4, %5)"_s.arg(difference.pixels)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
+}
+
+// The pictures of one folder, which a run either writes or checks against the windows.
+class Pictures {
+public:
+    enum class Mode { Write, Check };
+
+    // The folder's path must be absolute: the current folder changes during the run.
+    Pictures(const QDir &folder, Mode mode) : folder_(folder), mode_(mode) {}
+
+    // Draws the window and writes it to the named file, or checks that file against it.
+    void take(QWidget &window, const QString &name);
+
+    // False once a checked picture did not match its window.
+    bool allMatch() const { return allMatch_; }
+
+private:
+    QDir folder_;
+    Mode mode_;
+    bool allMatch_ = true;
+};
+
+void Pictures::take(QWidget &window, const QString &name)
+{
+    const QString file = folder_.filePath(name);
+    const QPixmap drawn = window.grab();
+    if (mode_ == Mode::Check) {
+        // A mismatch does not stop the run, so that one check reports on every picture.
+        const QString fault = findFault(drawn.toImage(), file);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(fault));
+            allMatch_ = false;
+        }
+        return;
+    }
+    // save picks PNG from the file's extension.
+    if (!drawn.save(file))
         qFatal("cannot write %s", qPrintable(file));
 }
 
@@ -123,7 +210,9 @@
     qFatal("no link to abcPage%d", number);
 }
 
-void saveMetal(const metal::Edition &edition, const MetalCalculation &calculation, const QString &file)
+// A metal calculator's window after one calculation, taken under the given file name.
+void drawMetal(const metal::Edition &edition, const MetalCalculation &calculation, Pictures &pictures,
+               const QString &name)
 {
     QApplication::setApplicationName(edition.applicationName);
     metal::TForm5 form(edition);
@@ -142,11 +231,11 @@
     // it.
     QTest::mouseMove(form.windowHandle(), page->mapTo(&form, QPoint(5, page->height() - 4)));
     holdStill(&form);
-    save(form, file);
+    pictures.take(form, name);
 }
 
 // kladomer3 on its brickwork page after one calculation, the history pane below.
-void saveKladomer3(const QString &file)
+void drawKladomer3(Pictures &pictures, const QString &name)
 {
     QApplication::setApplicationName(construction::ApplicationTitle);
     QTemporaryDir folder; // the window saves its history where it runs
@@ -174,7 +263,7 @@
             type(find<platform::Edit>(&form, QString::fromLatin1(input.field)), input.text);
         QTest::mouseClick(find<platform::Button>(&form, u"BitBtn9"_s), Qt::LeftButton);
         holdStill(&form);
-        save(form, file);
+        pictures.take(form, name);
     }
     QDir::setCurrent(previous);
 }
@@ -184,9 +273,11 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Exactly one argument, the output folder, is required.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    // The pictures' folder is required and comes last; only --check may stand before it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArgument = check ? 2 : 1;
+    if (argc != folderArgument + 1) {
+        std::fprintf(stderr, "usage: screenshots [--check] <folder>\n");
         return 2;
     }
     // As a Russian user's desktop shows them.
@@ -195,13 +286,15 @@
     Q_INIT_RESOURCE(stalmera3);
     Q_INIT_RESOURCE(stalmera);
     Q_INIT_RESOURCE(construction);
-    // The path is made absolute here because saveKladomer3 changes the current folder, which would
+    // The path is made absolute here because drawKladomer3 changes the current folder, which would
     // break a relative path.
-    const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()); // kladomer3 runs elsewhere
+    const QDir folder(QDir(QString::fromLocal8Bit(argv[folderArgument])).absolutePath()); // kladomer3 runs elsewhere
+    Pictures pictures(folder, check ? Pictures::Mode::Check : Pictures::Mode::Write);
 
     // stalmera3 opens page 2, picks item 5 of ComboBox1 and types 12 into Edit1.
-    saveMetal(metal::stalmera3(), {2, "ComboBox1", 5, "Edit1", "12", "Button2"}, folder.filePath("stalmera3.png"));
-    saveMetal(metal::stalmera(), {24, "ComboBox30", 20, "Edit45", "6", "Button47"}, folder.filePath("stalmera.png"));
-    saveKladomer3(folder.filePath("kladomer3.png"));
-    return 0;
-}
+    drawMetal(metal::stalmera3(), {2, "ComboBox1", 5, "Edit1", "12", "Button2"}, pictures, u"stalmera3.png"_s);
+    drawMetal(metal::stalmera(), {24, "ComboBox30", 20, "Edit45", "6", "Button47"}, pictures, u"stalmera.png"_s);
+    drawKladomer3(pictures, u"kladomer3.png"_s);
+    // Only a check can find a mismatch; a picture that cannot be written has ended the run already.
+    return pictures.allMatch() ? 0 : 1;
+}
